Building the scroll frames works out every module of every frame from scratch, testing each visible text column dot by dot. The same eight text columns turn into the same row values again for each module and frame they reach, so long texts on wide displays repeat most of the work. The rows for a given position of the text under a module should be worked out once and reused. The frames must stay exactly as they are for any step, number of modules and chain start, including blank modules and the shorter final step.

The loop in scrollFrames has four levels: frames, modules, the eight columns of a module and the eight rows of a column. For each display column it computes the matching text column, skips it if it falls outside the text, and otherwise tests eight bits, setting a bit in the module's row value for each lit one. Nothing carries over from one module or frame to the next.

That repeats work because a scrolling display shows the same thing many times. At step 1, what the rightmost module shows in one frame is what its left neighbour shows eight frames later. The result depends only on which eight text columns lie under the module, and not on the module or the frame. The present code nevertheless derives it again each time.

The cost grows with the product of text length and display width. Take 10 text columns on two modules at step 1: the last offset is 10 + 16 - 2 = 24, so there are 25 frames. Each text column crosses all 16 display columns, which makes 160 column visits and 1280 bit tests. Yet a module can see only 17 different positions of that text while any of it is visible.

I therefore want a table with one MatrixRows per position, which I call a view. The simplest index is the text column at the module's right edge. View 0 then has the first text column at the right edge, and the last view, number T + 6 for T text columns, has the last text column at the left edge. That makes T + 7 views, and in any other position the module is blank.

The table is cheap to build because neighbouring views differ by one column. Moving the text one column to the left shifts each row value left by one bit, the leftmost dot falls off the top of the byte, and the entering column supplies bit 0. This fits the existing layout, where display column x is bit 7 - x. After the text ends, seven blank columns are fed in so that its last column can travel to the left edge. For the 10-column example this is 17 views of eight row updates, or 136 in total.

The other part is finding the view for a module. The mapping at the top of the file is j = x - (width - 1) + offset. If a module has b display columns to its right, its right edge is at x = width - 1 - b, so the text column there is offset - b. The chain start then matters only for b: with ChainStart::Left the first module has all the others to its right, and with ChainStart::Right it has none. I put that in a small helper beside displayWidth, so the frame loop no longer needs a place from the left.

One module and a single text column 0x81, which lights rows 0 and 7, make a good check. In frame 0 the present loop reaches text column 0 at x = 7 and sets 0x80 >> 7, so both rows become 0x01. View 0 gives the same, because the column has just entered at bit 0. The last offset is 7, where the present loop finds the column at x = 0 and gives 0x80. View 7 is that bit shifted seven times, which is also 0x80.

A second check covers two modules and the bounds: 10 columns, step 3, frame 4, so offset 12. The present code gives the left module text columns -3 to 4 and the right one columns 5 to 12, with those outside the text left dark. With the table, the left module has 8 columns to its right and takes view 4, and the right module takes view 12, which end at those same columns. In the final frame, at offset 24, the left module takes view 16, the last one, while the right module would need view 24 and stays blank.

The blank cases need care because I switch the offset to an unsigned type. The test offset < behind has to come before the subtraction, otherwise a module the text has not reached yet would wrap around to a huge index. The upper test compares with the number of views. Modules that fail either test keep the MatrixRows{} they are constructed with. The clamp to the last offset stays, so a shorter final step simply selects another view.

I also considered keeping the modules of the previous frame and shifting them by step. That avoids the table, but it needs carries between modules in chain order and separate handling of the shorter last step, so it ties each frame to the one before. Caching views on demand would need a marker for the ones already built, which gains little when building one costs eight shifts.

The table takes eight bytes per text column plus seven more views, which at step 1 is no more than the row values of the frames themselves take. A step larger than the display is wide skips some positions, so some views are built and never used; the cost is still linear in the text length. For an empty text the table holds seven blank views, but scrollFrameCount gives zero frames, so none of them is read. The frame count and last offset still come from the same two functions, and the signature and return type do not change.

Existing tests already compare scrollFrames with scrollFrameCount and exercise both chain starts, and they should pass without changes. The most useful addition would compare each frame with a direct dot-by-dot evaluation of the mapping, over several text lengths, steps and module counts and both chain starts. It should include a text shorter than a module, a step that does not divide the last offset and an asymmetric column such as 0x01, so that a mirrored or flipped row value cannot pass unnoticed.

@@ -1,5 +1,9 @@
 // A frame is a window of the display's width onto the text, placed by the frame's offset: the
 // text's column j shows in the display's column x when j = x - (width - 1) + offset.
+//
+// What one module shows depends only on the text column at its right edge, whichever module and
+// frame it is. So the row values are worked out once for each such column, as the module's views
+// of the text, and the frames are put together from these views.
 #include "core/scrollframes.h"
 
 #include <algorithm>
@@ -14,12 +18,45 @@
     return std::uint64_t(options.modules) * kMatrixSize;
 }
 
+// The display columns to the right of a module, which is counted from the chain's start. By the
+// mapping above, the module's right edge shows the text's column offset - columnsToRight.
+std::uint64_t columnsToRight(int module, const ScrollOptions &options)
+{
+    const int modulesToRight =
+        options.chain == ChainStart::Left ? options.modules - 1 - module : module;
+    return std::uint64_t(modulesToRight) * kMatrixSize;
+}
+
 // The offset of the last frame: the text's last column in the display's first.
 std::uint64_t lastOffset(std::uint64_t textColumns, const ScrollOptions &options)
 {
     // Follows from j = x - (width - 1) + offset with j = T - 1 and x = 0. For 10 text columns on
     // one module, this gives 10 + 8 - 2 = 16.
     return textColumns + displayWidth(options) - 2;
+}
+
+// A module's views of the text: view i has the text's column i at the module's right edge. View 0
+// shows only the text's first column, and the last view shows only its last one, at the left
+// edge. A module in any other position is blank.
+std::vector<MatrixRows> moduleViews(std::span<const GlyphColumn> text)
+{
+    // After the text, blank columns enter until its last column is at the left edge.
+    const std::size_t count = text.size() + kMatrixSize - 1;
+    std::vector<MatrixRows> views;
+    views.reserve(count);
+    MatrixRows rows{};
+    for (std::size_t entering = 0; entering < count; ++entering) {
+        const GlyphColumn dots = entering < text.size() ? text[entering] : GlyphColumn(0);
+        // The leftmost column is the most significant bit, so a shift to the left moves the text
+        // one column on and drops the column that leaves. Bit `row` of the entering column
+        // becomes the lowest bit of that row.
+        for (int row = 0; row < kMatrixSize; ++row) {
+            std::uint8_t &value = rows[std::size_t(row)];
+            value = std::uint8_t((value << 1) | ((dots >> row) & 1));
+        }
+        views.push_back(rows);
+    }
+    return views;
 }
 
 } // namespace
@@ -80,35 +117,22 @@
     // frames built match the frames it checked.
     const std::uint64_t frames = scrollFrameCount(text.size(), options);
     const std::uint64_t last = lastOffset(text.size(), options);
-    const std::int64_t rightmost = std::int64_t(displayWidth(options)) - 1;
+    const std::vector<MatrixRows> views = moduleViews(text);
     std::vector<FrameModules> out;
     out.reserve(frames);
     for (std::uint64_t frame = 0; frame < frames; ++frame) {
         // Clamping to the last offset makes the final frame, whose step may be shorter, end
         // exactly with the text's last column in the leftmost display column.
-        const std::int64_t offset =
-            std::int64_t(std::min(frame * std::uint64_t(options.step), last));
+        const std::uint64_t offset = std::min(frame * std::uint64_t(options.step), last);
         FrameModules modules(std::size_t(options.modules), MatrixRows{});
         for (int module = 0; module < options.modules; ++module) {
-            // The module's place from the left, whichever end the chain starts at.
-            const int place =
-                options.chain == ChainStart::Left ? module : options.modules - 1 - module;
-            MatrixRows &rows = modules[std::size_t(module)];
-            for (int x = 0; x < kMatrixSize; ++x) {
-                // This is the header's mapping, with the display column at place * 8 + x. In frame
-                // 0 on one module, x = 7 gives column 7 - 7 + 0 = 0, so the text's first column
-                // shows at the right edge.
-                const std::int64_t column = place * kMatrixSize + x - rightmost + offset;
-                // Display columns before the text's start or past its end stay blank.
-                if (column < 0 || column >= std::int64_t(text.size()))
-                    continue;
-                const GlyphColumn dots = text[std::size_t(column)];
-                // Bit `row` of a glyph column lights that row. Display column x is bit 7 - x of
-                // the row value, so the leftmost column is the most significant bit.
-                for (int row = 0; row < kMatrixSize; ++row)
-                    if (dots >> row & 1)
-                        rows[std::size_t(row)] |= std::uint8_t(0x80 >> x);
-            }
+            // In frame 0 on one module, this gives view 0 - 0 = 0, so the text's first column
+            // shows at the right edge.
+            const std::uint64_t behind = columnsToRight(module, options);
+            // A module the text has not reached yet, or has left already, stays blank.
+            if (offset < behind || offset - behind >= views.size())
+                continue;
+            modules[std::size_t(module)] = views[std::size_t(offset - behind)];
         }
         out.push_back(std::move(modules));
     }
